The dispatcher spells out twice, in two nearly identical functions, when a stop may be delivered: once for a stop that has just arrived and once for one kept from earlier. It also puts the caller's signal mask back by hand on each return path after blocking the signals. A later change to either could easily miss a copy. Please state the delivery rule once, and tie the mask's restoration to leaving the function, including when starting the service thread throws. Stops must still be delivered, kept or dropped exactly as today, and return values and error numbers must not change.

The decision about a stop lives in `TakeStop` and `TakeWaitingStop`. Both lock the state, both require a non-null handler and `AcceptsStop(state.status)`, and both clear `stopWaiting` before they return the handler. They differ in two points. `TakeWaitingStop` also demands that `stopWaiting` is already set, and `TakeStop` sets that flag when the service is neither stopping nor stopped. The shared part is the rule that matters, and today a maintainer has to keep two copies of it in step.

The signal mask has a similar problem. `StartServiceCtrlDispatcher` blocks SIGTERM and SIGINT and saves the old mask in `previous`. It then calls `pthread_sigmask` with `SIG_SETMASK` in the branch where a descriptor could not be created, and again after `serviceThread.join()`. The descriptors beside it are already closed by the `Fd` class when the scope ends, so the mask is the one resource there that relies on each exit remembering it. If the `std::thread` constructor throws, neither restoring call is reached and the calling thread keeps both signals blocked.

For the stop decision I give `TakeStop` a parameter, `arrived`, and drop the second function. When nothing has arrived and nothing is waiting, it returns null at once. Past that check there is a stop to consider, whether new or kept, and the same delivery test applies to both. The code that sets `stopWaiting` needs no extra condition. For a kept stop the flag is already true, so setting it again changes nothing, and in the states where the assignment is skipped the flag simply keeps its value.

An alternative is a small helper holding only the common condition, called from both functions. That would still leave two functions that lock, test, clear the flag and return the handler, so most of the repetition would survive. Another is to set `stopWaiting` on every arrival and let `TakeWaitingStop` do the rest. That would be wrong for a stop arriving in `SERVICE_STOP_PENDING`: it would be remembered instead of dropped, and delivered if the service later reported that it runs and accepts stops.

Take a service that has registered a handler and reports state 2, `SERVICE_START_PENDING`, when SIGTERM arrives. Today `TakeStop()` finds that `AcceptsStop` is false, sets `stopWaiting` to true and returns null. Once the status has state 4 and `dwControlsAccepted` equal to 1, a later pass without a signal calls `TakeWaitingStop()`, which clears the flag and returns the handler. With the single function, `TakeStop(true)` gives null and sets the flag in the first case, and `TakeStop(false)` clears it and returns the handler in the second. If the signal arrives in state 3 with no stop kept, both forms return null and leave `stopWaiting` false.

The loop has one distinction that must survive. A signal that is readable in the same pass in which the service ends is still drained and passed to `TakeStop`, while a kept stop is not looked at once `ended` is true. I therefore call the function only when `stopArrived || !ended` holds. If `ended` is true and no signal came, `handler` is null, just as it is now. Moving that condition into `TakeStop` would make the function depend on the loop's progress as well as on the state record, so I keep it at the call.

For the mask I add `StopSignalBlock`, written in the same manner as `Fd`: the constructor fills the set and blocks it, the destructor restores the earlier mask, and copying is deleted. It also hands out the set, because `signalfd` needs exactly the signals that were blocked. Keeping the set inside the object means that the blocked signals and the ones read from the descriptor cannot drift apart. A lambda called at both exits would shorten the code, but it would still have to be called on each path and would not help when an exception leaves the function.

The order of cleanup shifts slightly. The block is declared before both descriptors, so they close first and the mask comes back last, after the state lock is released. Today the mask is restored before `running` becomes false. I see no harm in the shift: the mask belongs to the calling thread, and closing a signalfd does not consume a pending signal. A SIGTERM that comes too late to be read stays pending and takes effect when the mask is restored, as it does today.

I leave the resetting of `running` as explicit code on both return paths. The two places do not do quite the same thing, since the normal one also clears `handler`, and they hold the mutex while doing so. The failure branch still sets `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT` and returns false. The comment on the states needs a small correction, because the function now also handles kept stops: states 3 and 1 drop a new stop but leave the flag of an earlier one alone.

Tests should pin down the stop outcomes through the public functions: a stop during state 2 reaches the handler once after the service reports state 4 with the accept bit, and one during state 3 does not reach it. A further test should compare the calling thread's mask before and after `StartServiceCtrlDispatcher` returns, once with the signals initially unblocked and once with SIGINT already blocked by the caller. The second case shows that the earlier mask is put back, rather than both signals simply being unblocked.

@@ -46,6 +46,26 @@
     return state;
 }
 
+// Blocks the stop signals in the calling thread and puts the thread's earlier mask back when the
+// scope ends.
+class StopSignalBlock {
+  public:
+    StopSignalBlock() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~StopSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalBlock(const StopSignalBlock&) = delete;
+    StopSignalBlock& operator=(const StopSignalBlock&) = delete;
+    const sigset_t* signals() const { return &signals_; }
+
+  private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
+
 // A file descriptor closed when the scope ends.
 class Fd {
   public:
@@ -67,30 +87,24 @@
     return status.dwCurrentState == SERVICE_RUNNING && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
 }
 
-// The handler to call for a stop now, or null when the stop waits or is dropped.
-ServiceControlHandler TakeStop() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+// The handler to call for a stop now, or null when there is no stop, or it waits or is dropped.
+// `arrived` tells that a stop signal was just read; without it only a stop kept earlier counts.
+ServiceControlHandler TakeStop(bool arrived) {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (!arrived && !state.stopWaiting) {
+        return nullptr;
+    }
     if (state.handler != nullptr && AcceptsStop(state.status)) {
         state.stopWaiting = false;
         return state.handler;
     }
     // The zero state set at the start also counts as not yet running, so a stop that precedes the
     // first status report is kept. State 4 without the accept bit keeps it too; states 3 and 1
-    // drop it.
+    // drop a new stop and leave the flag of an earlier one as it is.
     if (state.status.dwCurrentState != SERVICE_STOP_PENDING &&
         state.status.dwCurrentState != SERVICE_STOPPED) {
         state.stopWaiting = true;
-    }
-    return nullptr;
-}
-
-ServiceControlHandler TakeWaitingStop() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.stopWaiting && state.handler != nullptr && AcceptsStop(state.status)) {
-        state.stopWaiting = false;
-        return state.handler;
     }
     return nullptr;
 }
@@ -119,16 +133,10 @@
         state.status = SERVICE_STATUS{};
         state.stopWaiting = false;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    Fd signalFd(signalfd(-1, &stopSignals, SFD_NONBLOCK | SFD_CLOEXEC));
+    const StopSignalBlock stopSignals;
+    Fd signalFd(signalfd(-1, stopSignals.signals(), SFD_NONBLOCK | SFD_CLOEXEC));
     Fd endedFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
     if (signalFd.get() < 0 || endedFd.get() < 0) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         std::lock_guard lock(state.mutex);
         state.running = false;
         SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
@@ -161,19 +169,17 @@
         if (watch[1].revents != 0) {
             ended = true;
         }
-        ServiceControlHandler handler = nullptr;
-        if (watch[0].revents != 0) {
+        const bool stopArrived = watch[0].revents != 0;
+        if (stopArrived) {
             DrainSignals(signalFd.get());
-            handler = TakeStop();
-        } else if (!ended) {
-            handler = TakeWaitingStop();
-        }
+        }
+        // Once the service has ended, a stop kept earlier is no longer looked at.
+        ServiceControlHandler handler = (stopArrived || !ended) ? TakeStop(stopArrived) : nullptr;
         if (handler != nullptr) {
             handler(SERVICE_CONTROL_STOP);
         }
     }
     serviceThread.join();
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     std::lock_guard lock(state.mutex);
     state.running = false;
     state.handler = nullptr;
